A run that needs several parameter values has to spell out each one as its own --param on the command line, quoted for the shell, and there is nowhere to keep or comment such a set. Please let the host take these values from a text file with --settings FILE, one KEY=VALUE or KEY:=TEXT a line, allowing blank lines and # comment lines. They should apply in file order at the option's place among the --param options, so a later --param can override them. A file that cannot be read, or a bad line, should end with exit status 2, naming the file and, for a bad line, its number. The help text should explain this.

Today there is one way to give the host a parameter value: the kParam case passes the option's argument to ParseParam and pushes the result onto o.params. The option table has one entry for this, "param", with a required argument. A set of five values therefore means five --param options, and a name such as "Samples Or Seconds" needs shell quotes each time. That is tolerable for a single trial, but awkward for a set that somebody wants to keep, comment and run again.

The data structure needs nothing new. Options already holds params as a vector of ParamSetting applied in command-line order, so a file of settings is just another producer of the same entries. That matters because the struct is declared in a header, and the feature then fits entirely within option parsing. The code that later applies the settings does not have to know whether an entry was typed or read from a file.

I could leave this to the shell, for instance with a wrapper script that builds the arguments. That brings the quoting problem back in another form, and it differs between Windows and Linux, both of which this host supports. A plain text file has no quoting at all: the line Samples Or Seconds=Seconds is complete as it stands.

For the format I keep exactly what --param accepts, one setting a line, and hand each line to ParseParam. A separate syntax with sections or quoted values would need its own rules for telling a normalised number from a text, and the two could drift apart. With one parser, := forces a text in a file just as it does on the command line, and a value like 1229 is treated the same in both places.

The option's name needs some care. The obvious choice, --param-file, has a side effect, because getopt_long accepts unambiguous abbreviations of long options. A script that writes --para today gets --param, and a second option beginning with the same letters would make that abbreviation ambiguous. No entry in the table starts with "s", so --settings leaves the existing abbreviations alone. Its code, kSettings, goes at the end of LongOnly, so the codes before it keep their values.

Position is the other design choice. I read the file when the option is met and append its entries at that point, rather than collecting file names and reading them after the loop. Suppose quarter.txt holds a comment line, then Samples Or Seconds=Seconds, then Seconds:=0.25, and the command line is --settings quarter.txt --param Seconds:=0.5. The present table has no entry for --settings, so this cannot be parsed at all. Under the new code o.params gets three entries in order: "Samples Or Seconds" with the text "Seconds", "Seconds" with "0.25", and "Seconds" with "0.5".

Since entries are applied in order, the last one wins, and the file acts as a base that a single --param can vary. Putting --param before --settings gives the opposite precedence, which follows from the same rule and needs no special case. Repeating --settings works too, because each use simply appends. The help text states the rule, since nobody should have to guess which value prevails.

Whitespace needs a clear line. Blanks around a whole line are dropped, so indentation and trailing spaces do no harm. Carriage return counts as a blank, because a file with CRLF line ends read on Linux would otherwise carry '\r' into the value. Blanks around the '=' stay, since a parameter name contains spaces and guessing which ones are meant would be a second set of rules. "Samples = 1229" thus has the key "Samples " with a space at its end, and the help text warns about this.

A line whose first character after trimming is # is a comment. A # further along belongs to the setting, because a plug-in may well show one in a name or a display text. The consequence is that a parameter whose name starts with # cannot be set by name from a file, but --param still reaches it. Some Windows editors put a UTF-8 byte order mark at the start of a file. I strip it from line 1, as it would otherwise hide a leading # or become part of the first key.

Errors have to point at the place. ParseParam throws a UsageError whose text probably speaks of --param, which is fine for a typed argument but does not help someone find line 17 of a file. ReadSettings therefore catches the HostError and throws a new UsageError with the path and line number in front. If line 3 of quarter.txt reads "Seconds 0.25", with no '=', the message begins "quarter.txt, line 3: " and continues with ParseParam's own text. Skipped lines count, so the number matches what an editor shows.

An unreadable file could arguably be exit status 3, as the help text now says "the plug-in or a file could not be loaded". However, the comment on kExitFailure speaks of the plug-in or an audio file, and kExitUsage covers a command line that asks for something invalid or absent. ParseOptions is also documented as throwing with kExitUsage. So I use status 2 for a file that does not open, a file that fails while being read and a bad line alike, and I make the status text say "an audio file" for 3.

The read failure needs its own check. std::getline ends its loop in the same way at the end of the file and on an error, so without looking at bad() afterwards a truncated read would pass for a short file. On Linux, opening a directory through std::ifstream typically succeeds and only the first read fails, so --settings with a folder would otherwise quietly set nothing. An empty argument gets its own message, in the same form as the one --plugin gives. A file that holds only comments is valid and adds no entries.

The settings are still only checked for form here. Whether a parameter named in the file exists depends on the plug-in and is left to the run, as the header says for --param. At that stage the message probably does not mention the file, but it can still name the key, which is enough to find the line. Carrying a source location in ParamSetting would need a change to the struct, and I do not think it is worth that.

A test should write a small file with a comment, a blank line, CRLF ends and an indented setting, and check the keys, the texts and the order in o.params, with a --param on each side of --settings. It should then pin the failures: a missing file, an empty argument, and a malformed line after skipped ones, each with kExitUsage, and the last with the correct line number. A check that --para still selects --param would guard the choice of name.

@@ -2,9 +2,10 @@
  * Turns the command line into Options with getopt_long and prints the usage text. Long-only
  * options carry codes from 256 upward and -q and -h also have short forms; every value is parsed
  * strictly by AllDigits, ParseCount, ParseNumber and ParseParam, which throw UsageError for any
- * text that is not wholly a valid value. Arguments left after the options name the plug-in, which
- * may be given once in all. Checks that tie options together, such as --in with --out, run only
- * after every argument has been read.
+ * text that is not wholly a valid value. --settings names a text file of further --param values;
+ * ReadSettings passes its lines to ParseParam and adds the file and line number to any error.
+ * Arguments left after the options name the plug-in, which may be given once in all. Checks that
+ * tie options together, such as --in with --out, run only after every argument has been read.
  */
 #include "options.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "host_error.h"
 #include "vst3_bundle.h"
@@ -103,8 +105,60 @@
     return s;
 }
 
+// The byte order mark some editors put at the start of a UTF-8 text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The line without the blanks around it; those inside it stay. '\r' counts as a blank, so a file
+// with CRLF line ends reads the same as one with LF.
+std::string Trimmed(const std::string& line) {
+    constexpr char kBlanks[] = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The settings of a --settings file, in file order. A line holds what --param takes, without any
+// shell quoting. Empty lines and lines whose first character is '#' are skipped; a '#' further on
+// is part of the setting, as a name or a text may contain one.
+std::vector<ParamSetting> ReadSettings(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw UsageError("cannot open the settings file \"" + path + "\"");
+    std::vector<ParamSetting> settings;
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (long long number = 1; std::getline(file, line); ++number) {
+        // Left in place, the mark would hide a leading '#' or become part of the first key.
+        if (number == 1 && line.compare(0, kUtf8MarkSize, kUtf8Mark) == 0)
+            line.erase(0, kUtf8MarkSize);
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        try {
+            settings.push_back(ParseParam(text));
+        } catch (const HostError& e) {
+            // ParseParam knows only the text; say where it stands.
+            throw UsageError(path + ", line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // getline stops at a read error as it does at the end of the file. A folder, for one, may open
+    // and fail only here; it must not pass for an empty file.
+    if (file.bad()) throw UsageError("cannot read the settings file \"" + path + "\"");
+    return settings;
+}
+
 // Codes from 256 upward cannot collide with any single-character option code getopt_long returns.
-enum LongOnly : int { kPlugin = 256, kRate, kBlock, kInPlace, kProgram, kParam, kIn, kOut };
+enum LongOnly : int {
+    kPlugin = 256,
+    kRate,
+    kBlock,
+    kInPlace,
+    kProgram,
+    kParam,
+    kIn,
+    kOut,
+    kSettings,
+};
 
 // getopt_long needs the all-zero entry that ends this table.
 const option kLongOptions[] = {
@@ -114,6 +168,9 @@
     {"in-place", no_argument, nullptr, kInPlace},
     {"program", required_argument, nullptr, kProgram},
     {"param", required_argument, nullptr, kParam},
+    // Not "param-file": getopt_long takes unambiguous abbreviations, and a second name starting
+    // with "param" would make "--para" ambiguous.
+    {"settings", required_argument, nullptr, kSettings},
     {"in", required_argument, nullptr, kIn},
     {"out", required_argument, nullptr, kOut},
     {"quiet", no_argument, nullptr, 'q'},
@@ -155,6 +212,14 @@
             case kInPlace: o.inPlace = true; break;
             case kProgram: o.program = ParseCount(arg, "--program", 0, 0x7FFFFFFF); break;
             case kParam: o.params.push_back(ParseParam(arg)); break;
+            case kSettings: {
+                if (arg.empty()) throw UsageError("--settings wants a path");
+                // Read here rather than after the loop, so the file's settings take the option's
+                // place among the --param options and a later --param overrides them.
+                const std::vector<ParamSetting> settings = ReadSettings(arg);
+                o.params.insert(o.params.end(), settings.begin(), settings.end());
+                break;
+            }
             case kIn: o.inFile = arg; break;
             case kOut: o.outFile = arg; break;
             case 'q': o.quiet = true; break;
@@ -240,6 +305,20 @@
         "                       a plug-in that remembers its last settings per user\n"
         "                       (Tardimark does) stores the new value as the starting\n"
         "                       value of its future instances.\n"
+        "  --settings FILE      read parameter settings from a text file, one KEY=VALUE or\n"
+        "                       KEY:=TEXT a line, written as after --param but without\n"
+        "                       shell quotes. For example:\n"
+        "                         # a quarter of a second\n"
+        "                         Samples Or Seconds=Seconds\n"
+        "                         Seconds:=0.25\n"
+        "                       Empty lines and lines starting with # are skipped; a #\n"
+        "                       further on belongs to the setting. Spaces and tabs at\n"
+        "                       either end of a line are dropped, but those around the\n"
+        "                       '=' belong to KEY and VALUE.\n"
+        "                       The settings are applied in the file's order, at the\n"
+        "                       place of --settings among the --param options: a --param\n"
+        "                       after it overrides the file, one before it is\n"
+        "                       overridden. --settings is repeatable.\n"
         "  --in FILE --out FILE process an audio file instead of the generated signal.\n"
         "                       The file keeps its own sample rate unless --rate is given\n"
         "                       (the samples are never resampled). A mono file feeds every\n"
@@ -254,8 +333,9 @@
         "  -h, --help           show this help\n"
         "\n"
         "Exit status: 0 the output equals the input bit for bit; 1 it differs;\n"
-        "2 bad command line (unknown option, bad number, no such parameter, value or\n"
-        "program); 3 the plug-in or a file could not be loaded or driven.\n",
+        "2 bad command line or settings file (unknown option, bad number, settings file\n"
+        "that cannot be read or has a bad line, no such parameter, value or program);\n"
+        "3 the plug-in or an audio file could not be loaded or driven.\n",
         vst3host::kArchitectureFolder, vst3host::kBinarySuffix);
 }
 
